Let `RefuseAllocations` objects overlap without disturbing each other. Today they share one countdown, one set of kinds and one refused count. A second refuser therefore overwrites the first, and whichever ends first switches refusal off for both. The shared countdown is also unsynchronised, although `TqUMemory` refusal applies in any thread.

Each living refuser should count allocations of its kinds from its own construction, refuse by its own `n` and extent, and report only what it refused. An allocation that two refusers refuse counts for both. Construction may throw `std::bad_alloc` if the system has no memory. A lone refuser should behave as before.

The refusal side of this file rests on a handful of namespace-level variables: `s_untilRefusal`, `s_refuseAll`, `s_refuseLater`, `s_refuseMemory`, `s_numRefused` and the thread_local `s_refuseNew`. The `RefuseAllocations` constructor assigns all of them, and the destructor clears all of them except `s_refuseLater` and `s_numRefused`. This is correct as long as exactly one refuser lives at a time. As soon as two overlap, the second constructor silently replaces what the first one asked for.

The counters do not have this weakness, because each stores its own starting totals and several can overlap. The hook bookkeeping also expects overlap, since `AddUser` and `RemoveUser` keep a user count. Only the refusal state assumes a single owner, and nothing in the constructor detects that the assumption is broken. A test that nests two refusers gets a wrong answer instead of an error.

Take an outer refuser with n = 5 and `eONLY_THIS`, and directly after it an inner one with n = 2, both for `eMEMORY`. Under the present code the inner constructor sets `s_untilRefusal` to 2, so the outer 5 is lost. The second allocation is refused, `s_numRefused` becomes 1, and the inner destructor then sets `s_refuseMemory` to false. The fifth allocation passes. The outer `GetNumRefused` returns 1, but that is the inner refusal, and the one the outer refuser was built for never happens.

Mixed kinds fail in a similar way. If the outer refuser asks for `eGLOBAL_NEW` and the inner one takes `eMEMORY`, the inner constructor sets `s_refuseNew` to false. Refusal of operator new then stops in the middle of the outer refuser's life and does not come back when the inner one ends.

There is a second problem with the same cause. `Hook` runs for `TqUMemory` allocations in any thread, yet `IsRefused` decrements a plain `int` and increments another. With a countdown of 3, two threads can both read 3 and both store 2. One allocation is then missing from the count, and the fourth is refused instead of the third. Formally this is a data race. The totals beside it are already atomic for exactly this reason.

I want every living refuser to have its own record of owner, kinds, thread, countdown, extent and refused count. The natural home would be the object itself, but I know that `RefuseAllocations` is declared without data members, and I want to leave that declaration alone. So the records live in a list inside this file, and each refuser finds its own by its address. Two living objects of the same class always have different addresses, so the address is a safe key.

The record has to come from somewhere. A fixed table would avoid any allocation, but it needs an arbitrary limit and a decision about what happens when it is full. I prefer a linked list whose nodes come directly from `std::malloc`. Such a node does not pass through operator new or `TqUMemory`, so it is neither counted nor refused by an outer refuser. If `std::malloc` itself fails, the existing `OrThrow` turns the null pointer into `std::bad_alloc`. This happens before the record is linked and before `AddUser`, so a failed construction leaves nothing behind.

When several refusers cover one allocation, I have to decide what each of them counts. I let every covering record count it, even when another record has already refused it. The parameter n is described as counted from 1 at construction, so an outer n = 5 must mean the fifth allocation regardless of what an inner refuser does. This also makes the result independent of the order of the list. The loop in `IsRefused` must therefore not stop at the first refusal. An allocation that two records refuse raises `numRefused` in both, which is what each of them should report.

In the first example the new code gives the outer record a countdown of 5 and the inner one a countdown of 2. After two allocations the inner record has fired and reports 1, while the outer one stands at 3 and reports 0. The inner destructor unlinks only its own record. Three more allocations bring the outer countdown to 0, so the fifth is refused and the outer refuser reports 1.

The thread rule for operator new must survive. A thread_local flag cannot serve several refusers, because it does not say whose request it stands for. Instead the record stores `std::this_thread::get_id()` from construction, and `Covers` compares it with the calling thread for `eGLOBAL_NEW` only. For `eMEMORY` the thread is ignored, as it is now. A refuser that happens to be destroyed in another thread now also cleans up properly, whereas today the `s_refuseNew` of the constructing thread would stay set.

The list is guarded by a mutex, because one thread may walk it in the hook while another unlinks a node. Nothing under the lock allocates, so `IsRefused` cannot re-enter itself, and the `std::malloc` and `std::free` of a node both happen outside it. Every operator new of the test program now reaches `IsRefused`, so I keep an atomic count of the records and return early while it is 0. An ordinary allocation with no refuser alive then pays for one atomic load and takes no lock.

The behaviour of a lone refuser has to stay exactly as it is, because the existing tests rely on it. They compare `GetNumRefused` with fixed values such as 0, 1 and 3. With one record the countdown follows the same steps as before: with n = 3 the first two calls pass and the third is refused, and later calls are refused only for `eAND_ALL_LATER`. A non-positive n still leaves the countdown at 0 and refuses nothing. The totals are still incremented before any refusal, so refused calls keep showing in the counters.

Some comments become false and have to change with the code. The opening comment speaks of one shared countdown and explains the thread rule by a thread_local flag. The comment on `Hook` says that the countdown advances only while memory refusal is on. Both should describe the separate records, and the worked example with n = 3 should move to the place where one record does its counting.

Tests for this should pin down the nested case with n = 5 and n = 2, including both refused counts and the refusal of the fifth allocation after the inner refuser has ended. A second case should end the outer refuser first and check that the inner one still fires. A third should combine `eGLOBAL_NEW` and `eMEMORY` and check that neither switches the other off. One allocation that both refuse should appear in both counts. For threads, a useful check is that several threads making `TqUMemory` allocations under an `eONLY_THIS` refuser see exactly one refusal, provided that they make at least n allocations in total.

@@ -2,10 +2,11 @@
  * Replaces every global operator new and delete of the test program with malloc-based versions
  * that count their calls, and hooks TqUMemory so that its allocations are counted too, while at
  * least one AllocationCounter or RefuseAllocations lives. Counters store only the totals at
- * construction or Reset and report differences, so several can overlap. A refuser arms one shared
- * countdown: each allocation of a refused kind decrements it, and the one that reaches zero fails,
- * optionally with every later one. Refusal of operator new applies only in the thread that made
- * the refuser, because its flag is thread_local.
+ * construction or Reset and report differences, so several can overlap. Refusers can overlap too:
+ * each has a record of its own with a countdown. Each allocation of a refused kind decrements it,
+ * and the one that reaches zero fails, optionally with every later one. An allocation fails when
+ * at least one record refuses it. Refusal of operator new applies only in the thread that made the
+ * refuser, which the record remembers.
  */
 #include "support/AllocationCounter.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -26,40 +29,85 @@
 // Hook users alive: counters and refusers. The hook stands while there is one.
 int s_numUsers = 0;
 
-int s_untilRefusal = 0; // allocations up to and with the refused one; 0 = no refusal pending
-bool s_refuseAll = false;
-// Copied into s_refuseAll when the countdown fires, which turns on refusal of every later
-// allocation for eAND_ALL_LATER.
-bool s_refuseLater = false;
-bool s_refuseMemory = false;
-int s_numRefused = 0;
-
-// Of the thread that made the refuser only: a test framework's other threads keep their memory.
-thread_local bool s_refuseNew = false;
-
-/// Counts one allocation of a kind that is refused now; returns whether this one is.
-bool IsRefused()
-{
-    // With n = 3 and eONLY_THIS, the first two calls decrement to 2 and 1 and pass, and the third
-    // reaches 0 and is refused; s_refuseAll stays false, so later calls pass. With eAND_ALL_LATER
-    // it becomes true and every later call is refused. The countdown stops at 0.
-    bool refused = s_refuseAll;
-    if (s_untilRefusal > 0 && --s_untilRefusal == 0) {
-        refused = true;
-        s_refuseAll = s_refuseLater;
-    }
-    if (refused) {
-        ++s_numRefused;
+/// What one living RefuseAllocations asked for and how far it has come. The object finds its
+/// record by its own address.
+struct Refusal
+{
+    RefuseAllocations const* owner = nullptr;
+    Refusal* next = nullptr;
+
+    int kinds = 0;
+    // Operator new is refused in this thread only: a test framework's other threads keep theirs.
+    std::thread::id thread;
+
+    int untilRefusal = 0; // allocations up to and with the refused one; 0 = no refusal pending
+    bool refuseAll = false;
+    // Copied into refuseAll when the countdown fires, which turns on refusal of every later
+    // allocation for eAND_ALL_LATER.
+    bool refuseLater = false;
+    int numRefused = 0;
+
+    /// Whether an allocation of `kind` made by the thread `caller` counts for this record.
+    [[nodiscard]] bool Covers(RefuseAllocations::Kinds kind, std::thread::id caller) const
+    {
+        if ((kinds & kind) == 0) {
+            return false;
+        }
+        return kind != RefuseAllocations::eGLOBAL_NEW || caller == thread;
+    }
+
+    /// Counts one allocation that this record covers; returns whether the record refuses it.
+    bool Count()
+    {
+        // With n = 3 and eONLY_THIS, the first two calls decrement to 2 and 1 and pass, and the
+        // third reaches 0 and is refused; refuseAll stays false, so later calls pass. With
+        // eAND_ALL_LATER it becomes true and every later call is refused. The countdown stops at 0.
+        bool refused = refuseAll;
+        if (untilRefusal > 0 && --untilRefusal == 0) {
+            refused = true;
+            refuseAll = refuseLater;
+        }
+        if (refused) {
+            ++numRefused;
+        }
+        return refused;
+    }
+};
+
+// Guards the list and its records, because any thread may allocate while a refuser lives. Nothing
+// may allocate while holding it.
+std::mutex s_refusalMutex;
+Refusal* s_refusals = nullptr;
+
+// Length of the list, readable without the mutex.
+std::atomic<int> s_numRefusals{0};
+
+/// Counts one allocation of `kind` in every record that covers it; returns whether any refuses it.
+bool IsRefused(RefuseAllocations::Kinds kind)
+{
+    // Most allocations happen while no refuser lives, and these need no lock.
+    if (s_numRefusals == 0) {
+        return false;
+    }
+    auto const caller = std::this_thread::get_id();
+    std::lock_guard<std::mutex> const lock(s_refusalMutex);
+    bool refused = false;
+    // Goes on after a refusal: each refuser counts from its own construction, whatever the others
+    // do with the same allocation.
+    for (Refusal* refusal = s_refusals; refusal != nullptr; refusal = refusal->next) {
+        if (refusal->Covers(kind, caller) && refusal->Count()) {
+            refused = true;
+        }
     }
     return refused;
 }
 
-// Returning false refuses the TqUMemory allocation. Every call is counted, refused or not, but the
-// countdown advances only while memory refusal is on, because otherwise IsRefused is not reached.
+// Returning false refuses the TqUMemory allocation. Every call is counted, refused or not, but only
+// the countdowns of refusers that asked for eMEMORY advance.
 bool Hook(std::size_t, void*)
 {
     ++s_numMemory;
-    return !(s_refuseMemory && IsRefused());
+    return !IsRefused(RefuseAllocations::eMEMORY);
 }
 
 void AddUser()
@@ -82,7 +130,7 @@
 {
     // Counted before any refusal, so refused calls also show in GetNumNew.
     ++s_numNew;
-    if (s_refuseNew && IsRefused()) {
+    if (IsRefused(RefuseAllocations::eGLOBAL_NEW)) {
         return nullptr;
     }
     // A request for 0 bytes still gets a distinct non-null block, as operator new requires.
@@ -92,7 +140,7 @@
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment)
 {
     ++s_numNew;
-    if (s_refuseNew && IsRefused()) {
+    if (IsRefused(RefuseAllocations::eGLOBAL_NEW)) {
         return nullptr;
     }
     auto const step = static_cast<std::size_t>(alignment);
@@ -112,6 +160,37 @@
     return p;
 }
 
+/// Puts a filled record into the list; from then on it counts and refuses.
+void LinkRefusal(Refusal* refusal)
+{
+    std::lock_guard<std::mutex> const lock(s_refusalMutex);
+    refusal->next = s_refusals;
+    s_refusals = refusal;
+    ++s_numRefusals;
+}
+
+/// The pointer in the list that leads to the record of `owner`, which must be a living refuser.
+/// Call it with s_refusalMutex held.
+Refusal** FindLink(RefuseAllocations const* owner)
+{
+    Refusal** link = &s_refusals;
+    while ((*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+/// Takes the record of `owner` out of the list, wherever it stands, and returns it.
+Refusal* UnlinkRefusal(RefuseAllocations const* owner)
+{
+    std::lock_guard<std::mutex> const lock(s_refusalMutex);
+    Refusal** const link = FindLink(owner);
+    Refusal* const refusal = *link;
+    *link = refusal->next;
+    --s_numRefusals;
+    return refusal;
+}
+
 } // namespace
 
 // ---- Counting -----------------------------------------------------------------------------------
@@ -149,29 +228,31 @@
 
 RefuseAllocations::RefuseAllocations(int n, Extent extent, Kinds kinds)
 {
+    // Straight from std::malloc, so that the record is neither counted nor refused by a refuser
+    // that lives already. If this throws, nothing has been registered yet.
+    auto* const refusal = new (OrThrow(std::malloc(sizeof(Refusal)))) Refusal;
+    refusal->owner = this;
+    refusal->kinds = kinds;
+    // Refusal of operator new covers only the constructing thread.
+    refusal->thread = std::this_thread::get_id();
     // A non-positive n leaves the countdown at 0, which refuses nothing.
-    s_untilRefusal = n > 0 ? n : 0;
-    s_refuseAll = false;
-    s_refuseLater = extent == eAND_ALL_LATER;
-    s_numRefused = 0;
-    s_refuseMemory = (kinds & eMEMORY) != 0;
-    // This flag is thread_local, so refusal of operator new covers only the constructing thread.
-    s_refuseNew = (kinds & eGLOBAL_NEW) != 0;
+    refusal->untilRefusal = n > 0 ? n : 0;
+    refusal->refuseLater = extent == eAND_ALL_LATER;
+    LinkRefusal(refusal);
     AddUser();
 }
 
 RefuseAllocations::~RefuseAllocations()
 {
-    s_refuseNew = false;
-    s_refuseMemory = false;
-    s_untilRefusal = 0;
-    s_refuseAll = false;
+    // Only this object's record goes; other refusers stay armed.
+    std::free(UnlinkRefusal(this));
     RemoveUser();
 }
 
 int RefuseAllocations::GetNumRefused() const
 {
-    return s_numRefused;
+    std::lock_guard<std::mutex> const lock(s_refusalMutex);
+    return (*FindLink(this))->numRefused;
 }
 
 // ---- Global operators ---------------------------------------------------------------------------
